When one of the player's own map files is shorter than a full map, loading it silently mixes what the file holds with whatever was on the board before. Tell the player that the map is incomplete, while still loading the part that is there.

ReadMapFile reports only one kind of failure: a file that does not open. Once the file is open, three ReadGameFile calls fetch the board, the time class and the start position, and their return values are dropped. The comment above the function says that a short file leaves the rest of the targets as they were. That is deliberate, but the player gets no sign of it and sees a board that is part file and part leftover. MapFileExists does not filter such files out either, because it answers 1 for any map file that can be opened.

I keep the partial load and add a message. Rejecting a short file outright would change what ends up in the targets, and the code takes care to preserve that behaviour, even encoding the old start so that unread bytes decode back to it. Adding up the three byte counts and comparing the total with MAP_FILE_BYTES is enough, since that constant from mapfile.h is 73: 64 cells, one time class byte and eight start bytes. A single check after the last read also means one message per load, however many parts came up short. The text differs from the one for a failed open, because here something has been loaded.

Take a 40-byte file. Today 40 cells are replaced, the other 24 cells, the time class and the start keep their old values, and nothing is shown. With the check, the targets end up the same, but the total is 40, so the message appears. A 70-byte file gives 64, 1 and 5 bytes, which also counts as short. A complete 73-byte file stays silent, and so does a longer one, because the reads never ask for more than 73 bytes.

The message box blocks until it is closed, so I show it after CloseGameFile and hold no handle open meanwhile. A test should pin down the message for an empty file and for one of 72 bytes, its absence at 73 bytes, and the unchanged partial contents. I still have to check that no existing short-file test expects silence.

@@ -27,7 +27,8 @@
 }
 
 // Each part is read over the target's current bytes: a short file leaves the
-// rest of the targets as they were.
+// rest of the targets as they were, and the player is told that the map is
+// incomplete.
 void ReadMapFile(u8* boardOut, u8* timeClassOut, i32* playerXY) {
     char name[NAME_BYTES];
     MapFileName(stageNumber, name, sizeof name);
@@ -36,17 +37,22 @@
         ShowMessage(MESSAGE_OWNER_MAIN, Sjis("ファイルロード失敗"), "");
         return;
     }
-    ReadGameFile(file, boardOut, BOARD_CELLS);
-    ReadGameFile(file, timeClassOut, 1);
+    u32 bytesRead = ReadGameFile(file, boardOut, BOARD_CELLS);
+    bytesRead += ReadGameFile(file, timeClassOut, 1);
     // Encoding the current start first means any bytes the read leaves untouched decode back to
     // the old x and y.
     u8 start[8];
     PutI32(start, playerXY[0]);
     PutI32(start + 4, playerXY[1]);
-    ReadGameFile(file, start, sizeof start);
+    bytesRead += ReadGameFile(file, start, sizeof start);
     playerXY[0] = GetI32(start);
     playerXY[1] = GetI32(start + 4);
     CloseGameFile(file);
+    // The message waits for the player, so it comes only after the file is closed. What was read
+    // stays in the targets.
+    if (bytesRead < MAP_FILE_BYTES) {
+        ShowMessage(MESSAGE_OWNER_MAIN, Sjis("マップファイルが途中で切れています"), "");
+    }
 }
 }  // namespace
 
